The tests check the numbering of the board's ninety cells only at a few hand-picked cells, so a wrong conversion for another cell could go unnoticed. Extend them so that every cell is checked between id, row and column, at both ends of a move string in both directions, and for the column its letter names. The existing checks stay.

The cell numbering is a plain formula, id = row * 9 + column, but the present checks touch it only at chosen points. For `getIdByRowCol` there are two pairs: row 9 with column 4 must give 85, and row 0 with column 8 must give 8. The move string checks loop over a `cases` table of hand-written `from`, `to` and `text` values, so they prove only what somebody typed into it. Cell ids, move texts and screen positions all rest on this numbering, so a slip for one cell in the middle of the board would probably surface far from its cause.

The board is small enough to test completely. I could add more rows to the tables, but ninety hand-written entries would be tedious to review and could contain typing mistakes of their own. A sweep states the rule once. For ids I walk rows 0 to 9 and columns 0 to 8 with a counter that rises by one per cell. The expected id then comes from counting rather than from repeating the formula in `getIdByRowCol`, and the same step checks that `getRowColById` leads back to that column and row.

For move strings I build the expected text independently of `Utility`, as a letter from 'a' plus id % 9 and a digit from '0' plus id / 9. Feeding the output of `toComputerMove` straight into `toHumanMove` would be shorter, but two matching mistakes could cancel out. Pairing each start with each end would mean 8100 combinations for little gain. Instead each start `from` goes with 89 - `from`, so each cell appears once at either end. Because 89 is odd, the two ends are never the same cell, and a swap of start and end cannot pass. The first letter of the same text also serves to check `getColByChar`.

Take row 5, column 5. The two present `getIdByRowCol` checks say nothing about it; the sweep expects id 50 there, and x = 5, y = 5 on the way back. As a start, 50 is paired with 39, which is column 3 of row 4, so the expected text is "f5d4" and parsing it must give (50, 39). Across a row boundary, start 44 is paired with 45 and must read "i4a5", which pins the step from the last column of one row to the first column of the next.

Inputs off the board stay with the explicit checks, such as the empty text for `toComputerMove(90, 0)`, because the sweeps deliberately stop at 89. `getRowColById` returns floats, so I cast the loop indices before comparing; these small whole numbers are exact in a float, and `EXPECT_EQ` is safe. Each new check streams the id, or the row and column, so a failure names the cell. `std::string` already comes in through the `Utility` header, so no further include is needed.

@@ -26,6 +26,18 @@
     // The row comes first here, the reverse of the x, y order above: 9 * 9 + 4 = 85.
     EXPECT_EQ(Utility::getIdByRowCol(9, 4), 85);
     EXPECT_EQ(Utility::getIdByRowCol(0, 8), 8);
+    // Walking the board row by row meets the ids in counting order, and each id leads back to the
+    // column and row it was reached from.
+    int next = 0;
+    for (int row = 0; row < 10; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            EXPECT_EQ(Utility::getIdByRowCol(row, col), next) << row << ", " << col;
+            const auto v = Utility::getRowColById(next);
+            EXPECT_EQ(v.x, static_cast<float>(col)) << next;
+            EXPECT_EQ(v.y, static_cast<float>(row)) << next;
+            ++next;
+        }
+    }
 }
 
 TEST(Utility, KindSideAndLetterOfEveryIndex) {
@@ -60,6 +72,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utility::toComputerMove(c.from, c.to), c.text);
         EXPECT_EQ(Utility::toHumanMove(c.text), std::make_pair(c.from, c.to)) << c.text;
+    }
+    // Every cell once as the start and once as the end of a move. The expected text is built here
+    // from the numbering, so matching mistakes in the two conversions cannot cancel out.
+    const auto point = [](int id) {
+        return std::string{static_cast<char>('a' + id % 9), static_cast<char>('0' + id / 9)};
+    };
+    for (int from = 0; from < 90; ++from) {
+        // 89 is odd, so the two ends always differ and a swap of them shows: 50 and 39 are f5d4.
+        const int to = 89 - from;
+        const std::string text = point(from) + point(to);
+        EXPECT_EQ(Utility::toComputerMove(from, to), text) << from;
+        EXPECT_EQ(Utility::toHumanMove(text), std::make_pair(from, to)) << from;
+        EXPECT_EQ(Utility::getColByChar(text[0]), from % 9) << from;
     }
     EXPECT_EQ(Utility::toComputerMove(90, 0), "");
     EXPECT_EQ(Utility::toComputerMove(0, -1), "");
